When an action names a script whose file in scripts/ differs only in upper or lower case, the problem line just says scripts/ does not hold it. That is puzzling with the file right there. The line should also give the near-matching names scripts/ does hold.

AddScripts looks each script name up with byName.find(script), which compares exact bytes. When nothing matches, it pushes a problem line saying that scripts/ does not hold the script, and continues. The lookup itself is right, but the text is the same for a file that is absent and for one whose name differs only in case. The second situation is easily created by preparing a bundle on a file system that ignores case, and whoever reads the line then sees the file in the folder and has no clue what is wrong.

I could make the lookup ignore case, but I don't want that. It would change which entries go into the manifest, and two held files could then both answer to one name. Instead the lookup stays exact and only the problem line grows. A small function goes through byName, compares each key with the wanted name through EqualNoCase, and returns the extra text. It returns an empty string when there is no such key, so the line for a script that is really missing stays as it is today.

Suppose action 7 names Main.lua and the folder holds main.lua. Today the line reads: action 7 names the script "Main.lua", which scripts/ does not hold. With the change the same text is followed by: ; names there that differ only in case: "main.lua". If action 7 names gone.lua and no held name resembles it, the line ends after "does not hold", as before.

More than one file can match on a case-sensitive disk: for MAIN.LUA, both Main.lua and main.lua qualify. I list them all, separated by commas, and the order is stable because byName is a sorted std::map. An exact match cannot turn up among them, since the function is called only after find has failed. An empty script name equals no non-empty key, so it gains no extra text. EqualNoCase probably folds only ASCII letters, which still has to be checked, but that is enough for a hint. A test should pin down the single match, the double match and the unchanged line for a missing script, and also that the near match gets no entry with the action's ID.

@@ -238,6 +238,23 @@
     }
 }
 
+// The end of the problem line for a script that is not held: the held names that differ from it
+// only in case, as happens when a bundle is put together where case does not count. Empty if there
+// are none. It is a hint only; the lookup stays exact.
+std::string CaseHint(const std::map<std::string, const CFile*>& byName, const std::string& script)
+{
+    std::string names;
+    for (const auto& held : byName) {
+        if (!EqualNoCase(held.first, script))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += "\"" + held.first + "\"";
+    }
+    if (names.empty())
+        return names;
+    return "; names there that differ only in case: " + names;
+}
+
 // Lists a script once for each action that names it: if actions 7 and 8 both name a.lua, it gets
 // two entries that differ in ActionID and perhaps in version.
 void AddScripts(const std::vector<CFile>& files, const std::vector<CAction>& actions, CBundle& bundle)
@@ -252,7 +269,7 @@
             const auto it = byName.find(script);
             if (it == byName.end()) {
                 bundle.problems.push_back("action " + action.id + " names the script \"" + script +
-                                          "\", which scripts/ does not hold");
+                                          "\", which scripts/ does not hold" + CaseHint(byName, script));
                 continue;
             }
             // Drops a script that one action names twice. An ID holds no slash, so the joined key
